The test that files are looked up once and only when their row is drawn can pass although a file is looked up again. It may read row 1 for the last time before that row's answer has arrived, and it stops watching as soon as two lookups are recorded. It should reliably read row 1 after its answer, and give a repeated lookup a chance to show up.

The test draws rows 1, 1, 0 and 1, and after row 0 it calls answers.wait(). That call returns on the next dataChanged, whichever table it names. Lookups for rows 1 and 0 are both outstanding at that point and their order is not fixed, so the signal may concern only one of them. If row 0 is answered first, the last read of row 1 happens while its own lookup is still pending. That repeats what the second read already covers, and the interesting case, a read after the answer, is not exercised.

The second weakness is the final wait. It succeeds the moment asked.size() is 2. Suppose the model wrongly starts another lookup for a known file: asked holds "b" and "a" when the last read of row 1 starts a second lookup of "b". The condition can be checked before that lookup is recorded, and the test passes. If the extra lookup is quick, the size is already 3, and WaitFor runs to its limit without showing which path was repeated. The sort and comparison that follow also touch asked without the mutex, which is only safe if no lookup is still running, and that is what the test is meant to find out.

I replace the single signal wait with a helper that processes events until some dataChanged range recorded by answers contains a given row. The loop then continues only after both row 0 and row 1 have been told. One signal covering rows 0 to 1 satisfies both calls, and so do two separate signals in either order, because the helper searches everything the spy has recorded. I could ask the model whether a file is known through IsFileKnown, but the present test relies on the signal, and I want it to go on requiring that signal.

To catch a late repeat, I prefer a further real lookup to a fixed sleep, which would slow every run and still be a guess. After the loop the list must be exactly "a" and "b", which also shows that row 2 has not been looked up before it is drawn. Then I draw row 2, wait for its answer and require "a", "b" and "c". A wrong second lookup of row 1 would start before that of row 2, so it has probably been recorded by then, and the list would read "a", "b", "b", "c". This is not a strict guarantee if lookups can overtake one another, but it gives a repeat much more opportunity to appear than the present check does.

Both comparisons hold the mutex while they sort and read asked. The first lock sits in its own block, so it is released before row 2 is drawn and the checker can record the new path. The comment above the test says that row 2 is never drawn and that the final wait needs exactly two lookups, so it has to change as well. A correct model still passes, since each of the three files is looked up once.

@@ -194,9 +194,10 @@
 }
 
 // The stub checker records every path it is asked about. Rows 1 and 0 are drawn, row 1 three
-// times, and row 2 never. Waiting for row 0's answer inside the loop means the later read of row 1
-// comes after answers have arrived. The final wait needs exactly two lookups, and the list is
-// sorted because their order is not fixed.
+// times, and row 2 only at the end. The loop goes on once the answers for rows 0 and 1 have both
+// been told, so the last read of row 1 finds a known file. Row 2's lookup starts after any that
+// this read could wrongly start, which gives a repeated one time to be recorded. The list is
+// sorted because the order of lookups is not fixed.
 TEST_F(TableTreeModelTest, FilesAreLookedUpOnceAndOnlyWhenTheirRowIsDrawn) {
     for (const char16_t* name : {u"a", u"b", u"c"})
         AddTable(S(name), S(name));
@@ -210,19 +211,33 @@
     });
     QSignalSpy answers(&counting, &QAbstractItemModel::dataChanged);
     counting.Show(Snapshot(), S(u"All"), S(u"pinball"));
+    // One signal may tell several answers, so any range that contains the row counts.
+    const auto wait_until_told = [&](int row) {
+        return test_support::WaitFor([&] {
+            QCoreApplication::processEvents();
+            for (const auto& change : answers)
+                if (change[0].toModelIndex().row() <= row &&
+                    row <= change[1].toModelIndex().row())
+                    return true;
+            return false;
+        });
+    };
     for (const int row : {1, 1, 0, 1}) {
         IconKey(counting.index(row, 0, counting.RootIndex()));
         if (row == 0) {
-            ASSERT_TRUE(answers.wait());
+            ASSERT_TRUE(wait_until_told(0) && wait_until_told(1));
         }
     }
-    ASSERT_TRUE(test_support::WaitFor([&] {
-        QCoreApplication::processEvents();
+    {
         const std::lock_guard lock(mutex);
-        return asked.size() == 2;
-    }));
+        asked.sort();
+        EXPECT_EQ(asked, QStringList({S(u"a"), S(u"b")}));
+    }
+    IconKey(counting.index(2, 0, counting.RootIndex()));
+    ASSERT_TRUE(wait_until_told(2));
+    const std::lock_guard lock(mutex);
     asked.sort();
-    EXPECT_EQ(asked, QStringList({S(u"a"), S(u"b")}));
+    EXPECT_EQ(asked, QStringList({S(u"a"), S(u"b"), S(u"c")}));
 }
 
 // Twenty missing-file tables are drawn, all but row 7. Answers that arrive together are told as
